When two consecutive names in one directory share more than 65535 leading characters, WriteEntry stores a shared-prefix count that no longer fits its 16-bit field. The catalog then reads back with a wrong name, and no error is raised where it was written. Such names must come back exactly as written. The way an entry's name is split and coded is also spread through the long bodies of WriteEntry and ReadEntry, so the two halves of the layout are hard to compare. Please restructure that name handling so both halves sit together. Keep the stored bytes of all other entries unchanged.

The name part of an entry follows the entry head: one byte of name space, two bytes counting the characters shared with the previous name, then the rest of the text with its terminating NUL. WriteEntry produces these fields with four stream and counting calls in the middle of a long lambda, and ReadEntry consumes them with its own calls. Nothing in either place states the layout, so checking that both halves agree means comparing two long functions.

That separation hides a real defect. CountCommonChars returns an int with no upper bound, and WriteEntry hands it to WriteInt16, which stores only the low 16 bits. The next call then writes the text from entryName + prefix, using the full count. Once the count passes 65535, the stored number and the stored rest describe different cuts of the name.

Take a previous name of 70000 letters a followed by ".1", and a next name of 70000 letters a followed by ".2". The common count is 70001. Its low 16 bits are 4465, and the rest is just "2". On reading, the previous name has 70002 characters, so the check of prefix against prevName.size() passes. The result is 4465 letters a followed by "2", a plausible but wrong name of 4466 characters.

The damage can also spread. After that entry the writer remembers the true name and the reader remembers the short one. A later name in the same run that shares, say, 50000 characters with its predecessor would store 50000 correctly, yet the reader holds only 4466 characters and throws the "common prefix" damage. The error would then point at an entry that was written properly.

The cure is to limit the count before it is used at all, to the largest value the field can hold. For the same pair the count becomes 65535, and the rest becomes the remaining 4465 letters a plus ".2", which is 4467 characters. The reader keeps 65535 characters of the previous name, appends the rest, and gets the 70002-character name back. The limit costs some repeated bytes in a rare case and changes nothing about the format, because a shorter prefix than the longest possible one has always been valid to read.

I considered refusing such names with an error instead. That would turn away an entry the format can represent perfectly well, so it is the worse choice. Widening the field is out of the question, since it would change the stored layout that existing catalogs use. Putting the limit into CountCommonChars is tempting, but that function is public and its job is to count. The 16-bit bound belongs to the coding, so I keep the count honest and apply the bound where the field is written.

That leads to the restructuring. I want one function that writes the three fields and one that reads them, next to each other, under a single comment giving the layout. Both take the remembered previous name by reference and leave it ready for the next entry. The writer gets the limit. The reader keeps the existing damage check and returns how many bytes the name took, so the sum in ReadEntry no longer spells out 3 and 1 as bare numbers.

The other half of the tangle is how WriteEntry prepares the name. It holds a pointer that may switch to a local copy, a text with type bytes, a vector of types, two views of the whole name, two views of the directory and a pointer to the last component. All of these exist to answer a few questions: which directory is this, what does the index-1 record store for it, what is the last component, and in which name space. I gather the preparation into a small struct that answers those questions and keeps the storage behind them.

Lifetime is the point that needs care there. The views point either into the entry's own name or into text held by the struct itself. A short std::string keeps its characters inside the object, so copying or moving the struct would leave its views pointing at the wrong storage. I therefore delete its copy operations, which also suppresses the moves. In WriteEntry it is a local object, and the given name is not altered while it is in use.

The order of work must stay as it is. The provider's segment types are still fetched and validated before the entry's kind is examined, so a name with an impossible type still fails with the same damage before an unknown kind is looked at. When a provider is registered, the name space and the separator still come from the copy the provider has seen, not from the entry's name, because the provider receives that copy by non-const reference.

The rule for starting a run also stays. The plain directory, without type bytes, is compared with m_write.sPrevTree, while the version with type bytes goes into m_tE.sName. The two are easily confused, so the struct gives them distinct names, tree and typedTree. At a run start prevName is cleared before the name is written, so the first name of a run still gets prefix 0.

Everything has to fit within this source file. The new pieces need nothing from the private context types: the name functions take a stream, a few plain values and strings, and the members pass in their own fields. They can therefore be file-local, and the class declaration stays untouched. The only new include is algorithm, for std::min.

For ordinary names the bytes are identical. With "report1.txt" followed by "report2.txt" in one run, the common count is 6 and the rest is "2.txt", both before and after. The name takes 9 bytes: one for the name space, two for the prefix, five for the text and one for the NUL. m_entryLength is the head's length plus that 9 in either form, which matters because the browsing code probably uses it to step from entry to entry.

A test should write two sibling names with more than 65535 common characters, read them back in full and compare them, and add a third name sharing somewhat fewer characters to show that the reader has not drifted. A pair sharing exactly 65535 characters and a pair sharing 65536 would pin both sides of the limit. A byte comparison of a small ordinary catalog would guard the promise that nothing else in the stored form moves. Catalogs already written with a cut-off count are not repaired by this, since the lost part of the count is not in the entry.

@@ -2,6 +2,7 @@
 // and decoding one entry.
 #include "formats/catalog_v5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr unsigned kKindDirectory = 1;
+// The largest common prefix that the 16-bit field of an entry's name holds.
+constexpr int kMaxCommonPrefix = 0xFFFF;
+// The bytes of a stored name besides its text: name space 1, common prefix 2, NUL 1.
+constexpr unsigned kStoredNameOverhead = 4;
 
 
 void trace_cat(const char* func, const std::string& text)
@@ -52,6 +57,74 @@
 {
     const std::size_t at = sep == '\0' ? std::string_view::npos : name.rfind(sep);
     return at == std::string_view::npos ? std::string_view() : name.substr(0, at + 1);
+}
+
+// An entry's name cut up for storing. The views point into the given name or into this
+// object, so it is never copied, and the given name must stay unchanged while it is used.
+struct StoredName {
+    explicit StoredName(const VFileName& given)
+    {
+        // Without a plug-in's segment types the name is read where it stands.
+        const VFileName* name = &given;
+        std::vector<std::int32_t> types;
+        if (CatalogSegmentTypes* provider = cat_segment_types()) {
+            typedName = given;
+            provider->catalog_GetSegmentType(typedName, types);
+            name = &typedName;
+            if (!types.empty()) typedText = with_segment_types(typedName, types);
+        }
+        plain = ToStringView(name->GetName());
+        const std::string_view typed = types.empty() ? plain : std::string_view(typedText);
+        const char sep = name->GetPathSeparator();
+        tree = directory_of(plain, sep);
+        typedTree = directory_of(typed, sep);
+        // The rest of the name, up to the terminator that `typed` ends in.
+        component = typed.data() + typedTree.size();
+        nameSpace = name->GetNameSpace();
+    }
+    StoredName(const StoredName&) = delete;
+    StoredName& operator=(const StoredName&) = delete;
+
+    std::string_view plain;      // the whole name without type bytes
+    std::string_view tree;       // its directory part: a change of it starts a run
+    std::string_view typedTree;  // the directory part with type bytes, for the index-1 record
+    const char* component = nullptr;  // the last component with its type byte
+    int nameSpace = 0;
+
+private:
+    VFileName typedName;
+    std::string typedText;
+};
+
+// The name of an entry as it follows the entry head:
+//   name space     1
+//   common prefix  2      characters taken over from the previous name of the run
+//   rest           n + 1  the other characters, NUL-terminated
+// Writer and reader both leave the entry's name in `previous` for the next entry.
+void write_entry_name(VBinaryStream& s, int nameSpace, const char* component, std::string& previous)
+{
+    // A longer common part does not fit the field: what is past the limit is stored again.
+    const int prefix =
+        std::min(VCatalogStreamV5::CountCommonChars(component, previous.c_str()), kMaxCommonPrefix);
+    s.WriteByte(static_cast<signed char>(nameSpace));
+    s.WriteInt16(static_cast<unsigned>(prefix));
+    s.WriteStringUsingNullTerminator(component + prefix);
+    previous.assign(component);
+}
+
+// Returns the number of bytes the stored name took; `rest` receives its stored characters.
+unsigned read_entry_name(VBinaryStream& s, signed char& nameSpace, std::string& rest,
+                         std::string& previous)
+{
+    s.ReadByte(nameSpace);
+    unsigned short prefix = 0;
+    s.ReadInt16(prefix);
+    s.ReadStringUsingNullTerminator(rest);
+    // The prefix names characters of the previous name; more than it holds is damage.
+    if (prefix > previous.size()) throw cat_damage("common prefix");
+    previous.resize(prefix);
+    previous += rest;
+    return kStoredNameOverhead + static_cast<unsigned>(rest.size());
 }
 
 }  // namespace
@@ -121,19 +194,7 @@
             sys_delete(tempPath("CatDirH.tmp").c_str());
         }
 
-        // Without a plug-in's segment types the name is read where it stands.
-        const VFileName* name = &entry->m_name;
-        VFileName typedName;
-        std::string typedText;
-        std::vector<std::int32_t> types;
-        if (CatalogSegmentTypes* provider = cat_segment_types()) {
-            typedName = entry->m_name;
-            provider->catalog_GetSegmentType(typedName, types);
-            name = &typedName;
-            if (!types.empty()) typedText = with_segment_types(typedName, types);
-        }
-        const std::string_view plain = ToStringView(name->GetName());
-        const std::string_view typed = types.empty() ? plain : std::string_view(typedText);
+        const StoredName name(entry->m_name);
 
         unsigned kind = 0;
         switch (entry->m_fileType) {
@@ -147,13 +208,7 @@
             throw cat_error(5729);
         }
 
-        const char sep = name->GetPathSeparator();
-        const std::string_view curTree = directory_of(plain, sep);
-        const std::string_view curTreeWithTypes = directory_of(typed, sep);
-        // The rest of the name, up to the terminator that `typed` ends in.
-        const char* entryName = typed.data() + curTreeWithTypes.size();
-
-        const bool runStart = m_write.runs == 0 || curTree != m_write.sPrevTree;
+        const bool runStart = m_write.runs == 0 || name.tree != m_write.sPrevTree;
         if (runStart) {
             finishRun();
             m_write.prevName.clear();
@@ -161,25 +216,21 @@
             m_stream->GetCurFilePos(position);
             if (position > static_cast<long long>(PositionLimit())) m_positionOverflow = true;
             m_indx1->m_tE.uiAddr = 0xFFFFFFFFu;
-            m_indx1->m_tE.sName.assign(curTreeWithTypes);
+            m_indx1->m_tE.sName.assign(name.typedTree);
             m_indx1->m_tE.uiCatOffset = static_cast<std::uint32_t>(position);
             m_indx1->AddEntry();
             m_write.runEntries = 0;
             m_write.countWritten = false;
-            m_write.sPrevTree.assign(curTree);
+            m_write.sPrevTree.assign(name.tree);
             ++m_write.runs;
             ++m_records;
         }
 
         cat_write_entry_head(*m_stream, *entry, kind, runStart, m_write.running);
-        m_stream->WriteByte(static_cast<signed char>(name->GetNameSpace()));
-        const int prefix = CountCommonChars(entryName, m_write.prevName.c_str());
-        m_stream->WriteInt16(static_cast<unsigned>(prefix));
-        m_stream->WriteStringUsingNullTerminator(entryName + prefix);
-        m_write.prevName.assign(entryName);
+        write_entry_name(*m_stream, name.nameSpace, name.component, m_write.prevName);
 
         ++m_write.runEntries;
-        if (motrace::tCAT) trace_cat("WriteEntry", " [" + std::string(plain) + "]");  // no text built untraced
+        if (motrace::tCAT) trace_cat("WriteEntry", " [" + std::string(name.plain) + "]");  // no text built untraced
     });
 }
 
@@ -191,16 +242,8 @@
         unsigned length = 0;
         const unsigned flags = cat_read_entry_head(*m_stream, entry, m_read.running, &length);
         signed char ns = 0;
-        m_stream->ReadByte(ns);
-        unsigned short prefix = 0;
-        m_stream->ReadInt16(prefix);
-        std::string& rest = m_read.rest;
-        m_stream->ReadStringUsingNullTerminator(rest);
-        // The prefix names characters of the previous name; more than it holds is damage.
-        if (prefix > m_read.prevName.size()) throw cat_damage("common prefix");
-        m_read.prevName.resize(prefix);
-        m_read.prevName += rest;
-        m_entryLength = length + 3 + static_cast<unsigned>(rest.size()) + 1;
+        const unsigned nameLength = read_entry_name(*m_stream, ns, m_read.rest, m_read.prevName);
+        m_entryLength = length + nameLength;
         const unsigned kind = (flags >> kCatKindShift) & 7;
         if (kind == 0)
             entry.m_fileType = VCatalogEntry::File;
